apply_object_conditions makes two passes, one over entities with an ObjCondition and one over the CHAR records of the scene file. Each pass spells out the same procedure by hand: check the condition text, make sure the entity is still alive, then show or hide it. The two copies are already written differently, and only one explains why the liveness check comes after the condition check. That rule should be stated once and shared by both passes, so that a later fix cannot reach just one of them. Which entities end up shown or hidden, the order of the checks and the use of the show_listed_object hook must stay as they are.

apply_object_conditions builds two lists of the same type, a vector of pairs of Entity and std::string, and walks each with its own loop. Both loops call check_condition on the text, ask world.is_alive for the entity, and then act on the answer. The only real difference is the last step. The ObjCondition loop calls apply_condition directly, while the character loop first offers the entity to the show_listed_object hook and calls apply_condition only when that hook is unset or returns false.

The shared part carries a rule that is easy to break. check_condition receives the whole world, so an entity that was alive when the list was built may be gone when the answer arrives. World::insert requires a live entity, and apply_condition ends in such an insert, so is_alive has to be asked after the check and before the action. The first loop says this in a comment and guards with an if. The second loop expresses the same guard as an early continue without any comment, so a reader has to compare the two to see that they agree.

I move the common procedure into a small template in the anonymous namespace, resolve_conditions, which takes the list and a callable that receives the entity and the answer. The comment about the entity being gone moves with it, so it now covers both passes. I also name the list type ConditionedEntities, because the helper's signature and both local variables need it. The first pass hands in a lambda that calls apply_condition, and the second hands in a lambda with the hook step.

Joining the two lists and walking them once looks shorter, but it would change behaviour. The character list is built after the first pass has finished, and the function returns before building it when there is no scene file. An entity with both an ObjCondition and a CHAR condition is settled twice today, with the character step last. A single loop would also need a flag per entry to decide whether the hook applies, since entities of the first pass never go through show_listed_object. Keeping two passes and sharing only the inner procedure avoids all of that.

The helper must also keep checking and acting interleaved, entry by entry. Collecting every answer first and applying them afterwards would be a different program, because a condition may probably depend on something that an earlier entry has just changed. For the same reason the lambda of the second pass still reads show_listed_object from game_hooks for each live entity, rather than once before the walk. A template parameter is enough for the callable, as both lambdas are used on the spot and nothing needs to store them.

Take an entity whose Visibility is Inherited and whose ObjCondition fails. At present holds is false, is_alive is true, and apply_condition finds is_hidden equal to holds, both false, so it inserts Visibility::Hidden. With the helper, the same false reaches the lambda and the same insert follows. If checking the text had despawned the entity instead, the present loop skips it, and the helper likewise never calls the lambda.

Now take a character whose condition holds. If show_listed_object is set and returns true, apply_condition is not called, either now or afterwards. If the hook returns false and the entity is Hidden, is_hidden and holds are both true, so Visibility::Inherited is inserted in both versions. An entity that is no longer alive never reaches the hook at present, because the continue comes before the hook is read. That stays true, because the helper asks is_alive before it calls the lambda.

Nothing else has to change. The signature of apply_object_conditions stays the same, and both activate_scene and the tests in activate_test.cpp call it as before. A test should pin down the points where the passes could drift apart: an ObjCondition entity never reaches the hook, a character reaches it with the right answer, and a hook that returns true leaves Visibility alone. A case where a condition check removes an entity would cover the liveness rule, though whether a test can easily arrange that still has to be checked.

@@ -55,6 +55,22 @@
     // hidden with a condition that holds, or shown with one that fails. Otherwise nothing is
     // written.
     if (is_hidden(world, e) == holds) world.insert(e, holds ? Visibility::Inherited : Visibility::Hidden);
+}
+
+// Entities, each paired with the condition text that decides whether it shows.
+using ConditionedEntities = std::vector<std::pair<Entity, std::string>>;
+
+// Checks the conditions in list order and passes each answer to show(entity, holds) before the
+// next condition is checked.
+template <class Show>
+void resolve_conditions(World& world, const ConditionedEntities& entries, const Show& show)
+{
+    for (const auto& [e, text] : entries) {
+        const bool holds = check_condition(world, text);
+        // Checking a condition gets the whole world, so the entity may be gone by the time the
+        // answer is known.
+        if (world.is_alive(e)) show(e, holds);
+    }
 }
 
 // The activation post: a queued script, a held movie, or the scene's start step.
@@ -187,20 +203,15 @@
 // Visibility may change the world under a running query.
 void apply_object_conditions(World& world)
 {
-    std::vector<std::pair<Entity, std::string>> conditioned;
+    ConditionedEntities conditioned;
     world.query<const ObjCondition>().each([&](Entity e, const ObjCondition& c) {
         if (!c.text.empty()) conditioned.emplace_back(e, c.text);
     });
-    for (const auto& [e, text] : conditioned) {
-        const bool holds = check_condition(world, text);
-        // Checking a condition gets the whole world, so the entity may be gone by the time the
-        // answer is known.
-        if (world.is_alive(e)) apply_condition(world, e, holds);
-    }
+    resolve_conditions(world, conditioned, [&](Entity e, bool holds) { apply_condition(world, e, holds); });
 
     const auto& file = world.resource<const CurrentScene>().scene_file;
     if (!file) return;
-    std::vector<std::pair<Entity, std::string>> characters;
+    ConditionedEntities characters;
     world.query<const RecordIndex>().each([&](Entity e, const RecordIndex& index) {
         // The index is checked against the record count before it is used; entities beyond it or
         // with another tag are skipped.
@@ -210,14 +221,12 @@
         std::string condition = parse_char_record(file->records[index.index]).condition;
         if (!condition.empty()) characters.emplace_back(e, std::move(condition));
     });
-    for (const auto& [e, text] : characters) {
-        const bool holds = check_condition(world, text);
-        if (!world.is_alive(e)) continue;
+    resolve_conditions(world, characters, [&](Entity e, bool holds) {
         const auto listed = game_hooks(world).show_listed_object;
         // The hook gets the first chance; when it is not set or returns false, the entity's own
         // Visibility is changed instead.
         if (!listed || !listed(world, e, holds)) apply_condition(world, e, holds);
-    }
+    });
 }
 
 void remember_scene(RecentScenes& recent, std::string_view name)
